When a menu or box reaches past the edge of the host window, the screenshot also contains whatever other programs have on the screen in the gaps beside them. Two pictures of the same host state can therefore differ, and they can show things that are not ours. A minimized window of the same thread also stretches the picture to the screen's corner. The picture should show the areas the thread's visible windows take up, following a window's own shape where it has one, with plain white beside them, and be no larger than they need. If the screen copy fails, report that instead of saving an empty picture.

The present code finds out what to copy by growing one rectangle. ShownBounds starts with the rectangle of the given window, AddShownWindow unites it with the rectangle of each visible window of the same thread, and the result is cut to the screen. CopyFromScreen then copies that whole rectangle with one BitBlt. The rectangle is right as the size of the picture, but it is too coarse as a description of what belongs in it.

Take a screen of 1280 by 1024, the host window at (100,100)-(500,400) and a pop-up menu at (450,380)-(650,560). The union is (100,100)-(650,560), so the picture is 550 by 460. Two parts of it belong to neither window: 150 by 280 pixels to the right of the host above the menu, and 350 by 160 pixels below the host to the left of the menu. Today both are filled with the desktop or another program's window, so the file depends on what happens to be there.

The second fault comes from the order of the operations. IsWindowVisible is still true for a minimized window, and Windows parks such a window at about (-32000,-32000). With the same host at (100,100)-(500,400) and no menu, the union reaches from that far corner to (500,400), and the cut to the screen leaves (0,0)-(500,400). The picture is 500 by 400 instead of 400 by 300, and the additional strips are again foreign pixels.

Both faults disappear if I collect a region instead of a rectangle. A GDI region holds the exact union of the areas, so the gaps are never part of it. Cutting it to the screen at the end also removes a parked window completely, because nothing connects it to the rest. GetRgnBox then gives the smallest rectangle around what remains, and this becomes the size of the picture. For the menu example it is still 550 by 460, and for the minimized window it becomes 400 by 300.

I could keep a vector of rectangles and call BitBlt once for each of them. That needs no region, but the host window would be in the list twice, once as the starting window and once through EnumThreadWindows, and overlapping parts would be copied repeatedly from a screen that may change in between. With a region, adding the same window twice has no effect, and a single BitBlt clipped by SelectClipRgn still takes the whole picture at once.

A region also lets me respect windows that are not rectangular, such as a balloon tip, which otherwise would bring its own corners of foreign pixels. GetWindowRgn returns ERROR when a window has no region of its own, and in that case the full rectangle counts. When there is one, it is relative to the window's corner, so I move it by rect.left and rect.top. I also intersect it with the window's rectangle, because a program may set a region larger than its window, and the excess must not enlarge the picture.

In CopyFromScreen the bitmap has to be filled before the clipping is set, since PatBlt obeys the clip region too. I choose white because WHITENESS needs no brush and does not depend on the user's colours. The region is in screen coordinates while the memory DC starts at (0,0), so it must be moved by the negative corner of bounds. In the menu example the host part lands at (0,0)-(400,300) and the menu part at (350,280)-(550,460), and the two gaps stay white.

The white fill makes the ignored result of BitBlt more awkward. If the copy fails, GetDIBits can still succeed, and the result is a plain white picture that looks like a finished one. I therefore keep the result of BitBlt and clear the pixels when it is false, exactly as the code already does when GetDIBits fails. The code that receives the ScreenCopy probably turns empty pixels into an error text; that still has to be checked. The script's screenshot command and the program's start-up code both get their error from SaveWindowBitmap, so neither needs to change.

Some behaviour stays on purpose. The given window is added without asking whether it is visible, as ShownBounds does today, so its area still counts if it is hidden. The cut still uses SM_CXSCREEN and SM_CYSCREEN, which describe the primary screen. A foreign window lying on top of the host is still copied, because the picture is taken from the screen and shows what the user sees there.

Each region is a GDI object and has to be released. The temporary ones go as soon as they are combined, and the collected one goes together with the bitmap. SelectClipRgn works on a copy, so the memory DC does not depend on the moment at which I delete it. If no part of any window is on the screen, the box is empty, width and height are 0, and pixels stays empty, just as it does now.

A test should place a brightly coloured window of another process behind the host, open a menu that extends past the host's edge, and check that the picture has the size of the common box and is white in the gaps. It has to remember that the rows are stored bottom-up. A second case should minimize another window of the thread and expect the host's own size. A third should use a window with a round region and expect white corners.

@@ -5,37 +5,55 @@
 
 namespace {
 
+// A rectangle of the screen, white wherever it holds none of the windows asked for.
 struct ScreenCopy {
   int width = 0;
   int height = 0;
   std::vector<unsigned char> pixels;  // bottom-up rows of 24-bit pixels, each padded to 4 bytes
 };
 
-BOOL CALLBACK AddShownWindow(HWND window, LPARAM bounds) {
+// Adds the area the window takes up on the screen: its rectangle, or the part of it inside the window's own
+// region if it has one (a balloon tip).
+void AddWindowArea(HRGN shown, HWND window) {
   RECT rect;
-  if (IsWindowVisible(window) && GetWindowRect(window, &rect)) {
-    auto* all = reinterpret_cast<RECT*>(bounds);
-    UnionRect(all, all, &rect);
+  if (!GetWindowRect(window, &rect)) return;
+  HRGN area = CreateRectRgnIndirect(&rect);
+  HRGN shape = CreateRectRgn(0, 0, 0, 0);
+  if (GetWindowRgn(window, shape) != ERROR) {
+    OffsetRgn(shape, rect.left, rect.top);  // it counts from the window's corner
+    CombineRgn(area, area, shape, RGN_AND);
   }
+  CombineRgn(shown, shown, area, RGN_OR);
+  DeleteObject(shape);
+  DeleteObject(area);
+}
+
+BOOL CALLBACK AddShownWindow(HWND window, LPARAM shown) {
+  if (IsWindowVisible(window)) AddWindowArea(reinterpret_cast<HRGN>(shown), window);
   return TRUE;
 }
 
 // The window with whatever its thread shows over it and beyond its edges (a pop-up menu, a box), cut to
-// the screen.
-RECT ShownBounds(HWND window) {
-  RECT bounds;
-  GetWindowRect(window, &bounds);
+// the screen. A region, as a rectangle around them all would take in what lies between them, and would
+// stretch to a minimized window, which is parked far off the screen. The caller deletes it.
+HRGN ShownRegion(HWND window) {
+  HRGN shown = CreateRectRgn(0, 0, 0, 0);
+  AddWindowArea(shown, window);
   EnumThreadWindows(GetWindowThreadProcessId(window, nullptr), AddShownWindow,
-                    reinterpret_cast<LPARAM>(&bounds));
-  RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  IntersectRect(&bounds, &bounds, &screen);
-  return bounds;
+                    reinterpret_cast<LPARAM>(shown));
+  HRGN screen = CreateRectRgn(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+  CombineRgn(shown, shown, screen, RGN_AND);
+  DeleteObject(screen);
+  return shown;
 }
 
 // Copied from the screen rather than printed: the plug-in's panel paints only on WM_PAINT, and the screen
-// holds exactly what the user sees, frame and children included.
+// holds exactly what the user sees, frame and children included. What other programs show beside the
+// windows is left out.
 ScreenCopy CopyFromScreen(HWND window) {
-  RECT bounds = ShownBounds(window);
+  HRGN shown = ShownRegion(window);
+  RECT bounds{};
+  GetRgnBox(shown, &bounds);
   ScreenCopy copy;
   copy.width = bounds.right - bounds.left;
   copy.height = bounds.bottom - bounds.top;
@@ -43,7 +61,12 @@
   HDC memory = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, copy.width, copy.height);
   HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, copy.width, copy.height, screen, bounds.left, bounds.top, SRCCOPY | CAPTUREBLT);
+  // White everywhere first, then the screen through the region, moved to the bitmap's corner.
+  PatBlt(memory, 0, 0, copy.width, copy.height, WHITENESS);
+  OffsetRgn(shown, -bounds.left, -bounds.top);
+  SelectClipRgn(memory, shown);
+  const bool copied = BitBlt(memory, 0, 0, copy.width, copy.height, screen, bounds.left, bounds.top,
+                             SRCCOPY | CAPTUREBLT) != FALSE;
   SelectObject(memory, old);
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -54,8 +77,10 @@
   info.bmiHeader.biCompression = BI_RGB;
   int stride = (copy.width * 3 + 3) & ~3;
   copy.pixels.resize(static_cast<size_t>(stride) * copy.height);
-  if (!GetDIBits(memory, bitmap, 0, copy.height, copy.pixels.data(), &info, DIB_RGB_COLORS))
+  if (!copied ||
+      !GetDIBits(memory, bitmap, 0, copy.height, copy.pixels.data(), &info, DIB_RGB_COLORS))
     copy.pixels.clear();
+  DeleteObject(shown);
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
